When `get()`, `put()` or `putRecord()` refuses its arguments, the caller learns very little. An unknown field name comes back as a bare argument error with the name folded to upper case, a bad position does not say which position was asked for, and a record of the wrong length gives neither length. Finding a misspelled field in a wide table therefore takes guesswork.

These refusals, and values that do not fit their field, should carry an explanation in the status `detail`, with similar field names suggested for a misspelling. Codes, descriptions, file and operation must stay as they are, and so must what is accepted.

The refusals in the field access functions are all built the same way: `Status::fail(EG_ARG, 0, 0, path_)`, with the upper-case name added as the operation when the caller used a name. That gives the runtime's general argument error and the table's path. It is enough to know that a call was wrong, but not to know what was wrong with it.

The position form is the poorest. `get(int, ...)` and `put(int, ...)` test `pos < 1 || pos > int(dbf_->fields().size())` and then discard both numbers. Position 0 deserves particular attention, because `fieldPos()` answers 0 for an absent name. A caller that looks up its positions once and stores them ends up passing 0 when a field is missing, and the error then contains neither the name nor the 0.

The name form at least puts the name in `operation`, but folded to upper case, and it offers no help with a near miss. `putRecord()` has the same trouble with lengths: it compares `record.size()` with `dbf_->recordLength()` and reports neither.

`Status` already has the right place for this. Its `detail` member is meant for the driver's own explanation, for logs and tools, and is kept apart from the runtime's text. `withDetail()` sets it on a finished status. I can therefore leave the code, subcode, description, file name and operation exactly as they are and fill only `detail`. Putting the extra words in `operation` or `description` would be shorter, but the program's failure texts are supposed to read as the runtime's, so those members are not mine to extend.

I build each kind of refusal in a small function in the unnamed namespace and not at the call site. The unknown-name refusal is needed by both `get()` and `put()`, and so is the bad-position one, so this keeps the wording in one place. It also leaves each guard as a single line, and nothing needs to be declared on the class, because the functions take the path and the field list or `DbfFile` as parameters.

For an unknown name, the detail quotes the name as the caller spelled it, not folded. That matters for a name with a trailing blank, which is nearly invisible without quotes around it. The quotation is cut at 32 bytes, so that a value passed by mistake in the name argument does not fill a log line. The operation still holds the whole upper-case name, as it does now.

Suggestions come from a plain edit distance between upper-case names. A prefix comparison would be simpler, but it misses a wrong or missing letter near the start. The permitted distance is a third of the name's length, rounded down, and never more than 2. Names of one or two bytes thus get no suggestion, since almost any short field would otherwise look similar. Only the fields at the smallest distance found are offered, at most three of them, in table order.

Take a table with the two fields NOMBRE and HORASMES and a call to `get("HorasM", &bytes)`. Today the result is `EG_ARG` with operation `HORASM` and an empty detail. With the new code the code and operation are the same, and the detail reads "no field 'HorasM' among the table's 2 fields; closest: HORASMES". The name has six bytes, so a distance of 2 is allowed, and HORASMES is exactly two insertions away, while NOMBRE is well beyond that.

The cost falls only on the failure path. Before computing a distance, I skip any field whose length differs from the name's by more than the current limit, because the distance can never be smaller than that difference. An absurdly long name is therefore rejected by one subtraction per field, with no table of distances built for it. Successful calls run the same tests as before.

For a record of the wrong length, two mistakes are likely enough to name. The first is leaving out the deletion flag, which makes the record exactly one byte short. With fields of 10 and 8 bytes the record length is 19, so an 18-byte record yields a bare `EG_ARG` today. With the new code the detail says that the record has 18 bytes, that the table's have 19, and that the flag may be missing. The second is passing several records at once: 38 bytes is reported as 2 whole records, with a pointer to `appendRecords()`. I word the first as a possibility, because a record one byte short may equally have a truncated field.

A value that cannot be fitted is a slightly different case, because that status is made by `fitFieldBytes()` and not here. It names the field, but whether it also sets a detail still has to be checked, so I add mine only when `detail` is empty and otherwise pass the status through untouched. The added text gives the number of bytes and the field's name, type and width. It does not repeat the value, since table contents such as personal data should not spread into logs through an error message.

For a date field the text adds that 8 bytes or none are expected, because there the width alone does not explain why a shorter value is refused. For a type outside C, N, D and L it says that the driver does not write that type. In `put()` the explanation receives `bytes.size()` before `bytes` is redirected to `fitted`, so the count is that of the caller's value.

The order of the checks in `put()` and `putRecord()` does not move. Argument refusals still come before `checkWrite()`, so they take no lock and leave the record as it is. `raw()` also stays as it is: it answers a bad position with an empty view and has no status in which to carry an explanation.

Tests should pin that the old members are unchanged and that `detail` mentions the right facts: the misspelled name and its suggestion, no suggestion for a name that resembles nothing, position 0 and a position one past the last field, and records one byte short and two records long. A value too long for a character field should still be refused with the record unchanged, now with a non-empty detail. I would have the tests look for the names and numbers and not compare the full wording, so that the sentences can be improved later.

@@ -2,7 +2,9 @@
 #include "dbf/Table.h"
 #include "dbf/TablePaths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "dbf/FieldCodec.h"
 
@@ -17,6 +19,104 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The functions from here to badRecordLength() explain a refused argument in Status::detail. The
+// codes, description, file and operation stay those of the runtime's own error.
+
+// The name as the caller spelled it, in quotes so that stray blanks show, and cut so that a value
+// passed by mistake as a name does not fill a log line.
+std::string quotedName(std::string_view name) {
+    constexpr size_t kMost = 32;
+    std::string out = "'";
+    out += name.substr(0, kMost);
+    out += name.size() > kMost ? "...'" : "'";
+    return out;
+}
+
+// "NOMBRE C(30)", "SUELDO N(10,2)".
+std::string layoutOf(const FieldInfo& f) {
+    std::string out = upperAscii(f.name) + ' ' + f.type + '(' + std::to_string(f.width);
+    if (f.type == 'N') out += ',' + std::to_string(f.decimals);
+    return out + ')';
+}
+
+// Number of one-byte insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The fields most like a name the table lacks, at most three, in table order; empty when none is
+// close. Names of one or two bytes get no suggestion, since nearly any short field would do.
+std::string closestFields(std::string_view wanted, const std::vector<FieldInfo>& fields) {
+    const std::string name = upperAscii(wanted);
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    std::vector<std::string> names;
+    for (const FieldInfo& f : fields) {
+        std::string candidate = upperAscii(f.name);
+        // The distance is never below the difference in length, so most fields cost nothing more.
+        size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap > best) continue;
+        size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (names.size() < 3) names.push_back(std::move(candidate));
+    }
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+Status unknownField(const std::string& path, std::string_view name, const std::vector<FieldInfo>& fields) {
+    std::string detail =
+        "no field " + quotedName(name) + " among the table's " + std::to_string(fields.size()) + " fields";
+    std::string closest = closestFields(name, fields);
+    if (!closest.empty()) detail += "; closest: " + closest;
+    return Status::fail(EG_ARG, 0, 0, path, upperAscii(name)).withDetail(std::move(detail));
+}
+
+Status badPosition(const std::string& path, int pos, size_t count) {
+    std::string detail = "field position " + std::to_string(pos) + " is outside 1 to " + std::to_string(count);
+    if (pos == 0) detail += "; fieldPos() gives 0 for a name the table does not have";
+    return Status::fail(EG_ARG, 0, 0, path).withDetail(std::move(detail));
+}
+
+// Completes the error of a value that could not be fitted, unless it is explained already. Only the
+// value's size is told: table contents do not belong in a log.
+Status explainUnfitted(Status s, const FieldInfo& f, size_t given) {
+    if (!s.detail.empty()) return s;
+    std::string detail = std::to_string(given) + " bytes given for " + layoutOf(f);
+    if (!f.known())
+        detail += ", a type this driver does not write";
+    else if (f.type == 'D')
+        detail += ", which takes 8 bytes or none";
+    s.withDetail(std::move(detail));
+    return s;
+}
+
+Status badRecordLength(const std::string& path, size_t given, const DbfFile& dbf) {
+    const size_t length = dbf.recordLength();
+    std::string detail = "record of " + std::to_string(given) + " bytes; this table's have " +
+                         std::to_string(length) + ": the deletion flag and " +
+                         std::to_string(dbf.fields().size()) + " fields";
+    if (given + 1 == length)
+        detail += "; one byte short, so the deletion flag may be missing";
+    else if (length > 0 && given > length && given % length == 0)
+        detail += "; that is " + std::to_string(given / length) + " whole records, which appendRecords() takes";
+    return Status::fail(EG_ARG, 0, 0, path).withDetail(std::move(detail));
 }
 
 FieldType typeOf(char t) {
@@ -190,33 +290,34 @@
 }
 
 Status Table::get(int pos, std::string* bytes) const {
-    if (pos < 1 || pos > int(dbf_->fields().size())) return Status::fail(EG_ARG, 0, 0, path_);
+    if (pos < 1 || pos > int(dbf_->fields().size())) return badPosition(path_, pos, dbf_->fields().size());
     *bytes = std::string(raw(pos));
     return Status::ok();
 }
 
 Status Table::get(std::string_view name, std::string* bytes) const {
     int pos = fieldPos(name);
-    if (pos == 0) return Status::fail(EG_ARG, 0, 0, path_, upperAscii(name));
+    if (pos == 0) return unknownField(path_, name, dbf_->fields());
     return get(pos, bytes);
 }
 
 Status Table::put(std::string_view name, std::string_view bytes) {
     int pos = fieldPos(name);
-    if (pos == 0) return Status::fail(EG_ARG, 0, 0, path_, upperAscii(name));
+    if (pos == 0) return unknownField(path_, name, dbf_->fields());
     return put(pos, bytes);
 }
 
 // Fitting comes before goHot(), so a value that cannot be fitted is refused with the record
 // unchanged.
 Status Table::put(int pos, std::string_view bytes) {
-    if (pos < 1 || pos > int(dbf_->fields().size())) return Status::fail(EG_ARG, 0, 0, path_);
+    if (pos < 1 || pos > int(dbf_->fields().size())) return badPosition(path_, pos, dbf_->fields().size());
     const FieldInfo& f = dbf_->fields()[pos - 1];
     // Bytes of exactly the field's width are stored as they are (fitting
     // would give them back unchanged); others are fitted.
     std::string fitted;
     if (bytes.size() != f.width || !f.known()) {
-        if (Status s = fitFieldBytes(bytes, f, path_, &fitted); !s) return s;
+        if (Status s = fitFieldBytes(bytes, f, path_, &fitted); !s)
+            return explainUnfitted(std::move(s), f, bytes.size());
         // From here bytes points into fitted, which is why fitted is declared outside this block.
         bytes = fitted;
     }
@@ -232,7 +333,7 @@
 Status Table::putRecord(std::string_view record) {
     // The length must match exactly: a table with fields of 10 and 8 bytes takes 19, counting the
     // deletion flag. Field contents are not checked or fitted here.
-    if (record.size() != dbf_->recordLength()) return Status::fail(EG_ARG, 0, 0, path_);
+    if (record.size() != dbf_->recordLength()) return badRecordLength(path_, record.size(), *dbf_);
     if (Status s = checkWrite(); !s) return s;
     if (eof_) return Status::ok();  // the phantom record takes no values, as in the runtime
     if (Status s = goHot(); !s) return s;
